On the error-diffusion path, every gray row is diffused and then packed from one flag per pixel, even when there is nothing to diffuse. Labels are largely blank margins, text and bar codes, whose pixels are already plain black or white under the job's gamma table. When no error is carried down from the row above either, such rows should reach their packed form without being diffused, whether they are handed in singly or in pairs. Every packed row must stay bit for bit what it is today, including plain rows directly below a photo.

On the diffusion path, `next_row` has one branch for every row: it calls `diffuse_row`, which turns the gray row into one flag per pixel, and then `pack_flags`, which turns the flags into packed bytes. `halftone_row_pair` does the same for two rows with `diffuse_row_pair` and two `pack_flags` calls. Neither function looks at what the row contains, so a blank margin and a photo take the same route.

The page context already knows enough to do better. `halftone_begin_diffusion` fills `ht.kind` from `quiet_kinds(gamma)`, and the header defines those kinds: a value whose gamma entry passes no share on is quiet white or quiet black, and it stays as it is where no share reaches it. The header also says that pending shares are stored with `kShareBias` added, so a slot equal to `kShareBias` means no share.

Two conditions therefore settle a whole row. If no pixel has a share waiting from the row above and every gray value is quiet, each pixel's dot is just its kind. Such a row also passes nothing to the row below, so `ht.pending` is already correct and can stay untouched. Both conditions are necessary: a white row under a photo may still receive shares, and it has to be diffused even though it looks blank.

`diffuse_row` probably moves quickly over quiet stretches already, since the kinds exist for that purpose. It still has to produce a flag for every pixel, and `pack_flags` still has to read all of them. Deciding at the level of the row avoids that intermediate form altogether. It also keeps the change out of the diffusion code, whose arithmetic I do not want to disturb.

I considered testing only for rows of a single value, which would be a simple comparison. That would cover blank margins but miss text and bar codes, where black and white alternate within a row. Going through the kinds covers both. It also follows the gamma table, so I do not have to assume that 0 and 255 are the plain values under every exponent.

The packing itself works on groups of 8 pixels. I load the 8 gray bytes as one 64-bit number and compare it with the previous group; when they are equal, the previous packed byte is used again. Otherwise I look up the 8 kinds, give up if any of them is `kNoisy`, and pack the rest with `pack8`. This relies on white being 0, black being 1 and noisy being a separate bit, so a `static_assert` records that dependence next to the code that needs it.

Take a row of 10 pixels under the identity table, with four values of 0 followed by six of 255, and no shares pending. `row_bytes` is 2. Today the row is diffused into flags, and `pack_flags` reads 16 of them to give the bytes F0 and 00. With the shortcut, the first group has the flags 1, 1, 1, 1, 0, 0, 0, 0 and gives F0, and the remaining two pixels give 00. This assumes that 0 and 255 are quiet under the identity table, which is probably so, because neither leaves an error.

Now let the last pixel be 128 instead, which is probably noisy under the same table. The first group is packed and F0 is written, then the last two pixels fail the check and the function returns false. `next_row` continues with `diffuse_row` and `pack_flags`, exactly as it does today. The early F0 does no harm, because `pack_flags` writes all `row_bytes` bytes of the row again.

The check must cost little on rows that cannot use it. I test the pending shares first, in blocks of 64 slots, and stop at the first block that contains a share. Slot 0 of `ht.pending` takes the share that falls to the left of pixel 0, and no pixel reads it, so the search starts at slot 1. Including slot 0 could keep a row off the shortcut for no reason. The gray values are read next, and that loop also stops at the first group with a noisy value.

The last group needs care when the width is not a multiple of 8. Only `width % 8` gray values may be read there, since the span need not be longer than the width. The flags array starts out as zeros, so the bits beyond the width stay 0, as the packed format requires.

For a pair, the upper row decides. If it is not quiet, `diffuse_row_pair` handles both rows as before. If it is quiet, it is already packed, and only the lower row remains. When the lower row has the same gray values, which is common in blank areas and bar codes, its packed row is a copy of the upper one. Otherwise it goes through `next_row` with slot 1, which tries the shortcut again and falls back to `diffuse_row`. The header says that the pair call equals two single calls, so mixing the two is sound, and `rows_done` advances between the rows just as in two `halftone_row` calls.

I do not add a special case for a noisy upper row with a quiet lower one. The lower row then usually receives shares from the upper one, so it rarely qualifies, and the pair walk is the faster way to diffuse two rows. The threshold and as-is methods keep their present branches, because they carry no shares between rows.

Callers see no difference in the results. The page pipeline, the filter and the benchmark use the returned spans, and those still point into `ht.packed` with `row_bytes` bytes each. The one internal difference is that `ht.flags` is not refreshed for a quiet row. That should be safe, since each diffusing call writes the flags it packs, though it is worth checking that no other code reads them between calls.

A test should compare `halftone_row` and `halftone_row_pair` with a reference built from `diffuse_row` and `pack_flags` alone. The page should hold blank rows, bar-code rows, a gray band and more blank rows directly below it, so that leftover shares meet plain pixels. Widths such as 1, 7, 8, 10 and 65 cover the partial group and the block boundary of the share search. Pairs should include equal rows, two different quiet rows, and a quiet row above a noisy one, and a darker and a lighter exponent should be run as well.

@@ -2,7 +2,8 @@
 //
 // The halftoner: the job's settings pick a fixed threshold, error diffusion
 // through the gamma table (error_diffusion.cpp) or no halftoning; gray rows
-// go in one at a time and packed rows come out.
+// go in one or two at a time and packed rows come out.  On the diffusion path
+// a row of plain black and white that no share reaches is packed directly.
 //
 
 #include "halftone.h"
@@ -18,6 +19,13 @@
 namespace {
 
 //
+// The kind of a quiet gray value doubles as its flag in the packed row, and
+// kNoisy is a bit of its own, so the kinds of many pixels can be or'ed.
+//
+
+static_assert(kQuietWhite == 0 && kQuietBlack == 1 && kNoisy == 2);
+
+//
 // 'gamma_entry()' - One entry of the gamma table.
 //
 // x = (i + 0.5) / 256 in single precision (exact), raised to the exponent
@@ -64,6 +72,20 @@
      std::uint64_t size)   // I - Bytes of one value
 {
   return count <= SIZE_MAX / size;
+}
+
+//
+// 'load_group()' - The gray values of 8 pixels as one number, good only for
+//                  telling whether two groups are the same.
+//
+
+std::uint64_t
+load_group(const std::uint8_t *gray)  // I - 8 gray values
+{
+  std::uint64_t group;
+
+  memcpy(&group, gray, sizeof(group));
+  return group;
 }
 
 //
@@ -160,6 +182,105 @@
 }
 
 //
+// 'shares_pending()' - Whether the rows above left a share for any pixel of
+//                      the next row.
+//
+// Slot 0 takes what falls left of pixel 0 and no pixel reads it, so it does
+// not count.  The slots are compared a block at a time, which vectorises;
+// the first block with a share in it ends the search.
+//
+
+bool
+shares_pending(const Halftoner &ht)  // I - Page context
+{
+  constexpr std::size_t kBlock = 64;                    // slots compared at once
+  const std::uint16_t  *shares = ht.pending.get() + 1;  // Share of pixel 0
+  const std::size_t     width  = ht.width;
+  std::size_t           x      = 0;
+
+  for (; x + kBlock <= width; x += kBlock)
+  {
+    unsigned differ = 0;
+
+    for (std::size_t i = 0; i < kBlock; i ++)
+      differ |= static_cast<unsigned>(shares[x + i] ^ kShareBias);
+    if (differ)
+      return true;
+  }
+
+  return std::any_of(shares + x, shares + width,
+                     [](std::uint16_t share) { return share != kShareBias; });
+}
+
+//
+// 'pack_quiet_group()' - Pack up to 8 pixels by their kinds alone.
+//
+// False, with bits left as they were, when one of them is noisy.  The bits
+// of missing pixels are 0.
+//
+
+bool
+pack_quiet_group(const std::uint8_t *kind,   // I - Kind of every gray value
+                 const std::uint8_t *gray,   // I - Gray values
+                 std::size_t         count,  // I - Pixels, 1 to 8
+                 std::uint8_t       &bits)   // O - Packed byte
+{
+  std::uint8_t flags[8] = {};
+  unsigned     seen     = 0;  // All kinds of the group or'ed
+
+  for (std::size_t i = 0; i < count; i ++)
+  {
+    flags[i] = kind[gray[i]];
+    seen |= flags[i];
+  }
+  if (seen & kNoisy)
+    return false;
+
+  bits = pack8(flags);
+  return true;
+}
+
+//
+// 'pack_quiet_row()' - Pack a row that needs no diffusion (Diffusion).
+//
+// With no share pending and only quiet values in the row, every pixel keeps
+// its own colour and passes nothing on, so the pending shares stay right as
+// they are.  False when the row has to be diffused; out may then be partly
+// written.
+//
+
+bool
+pack_quiet_row(const Halftoner    &ht,    // I - Page context
+               const std::uint8_t *gray,  // I - Gray row
+               std::uint8_t       *out)   // O - Packed row
+{
+  if (shares_pending(ht))
+    return false;
+
+  const std::uint8_t *kind  = ht.kind.data();
+  const std::size_t   width = ht.width;   // (out may alias ht)
+  const std::size_t   full  = width / 8;  // Bytes with 8 pixels
+  std::uint64_t       last  = 0;          // Gray values packed last
+  std::uint8_t        bits  = 0;          // Their packed byte
+
+  for (std::size_t i = 0; i < full; i ++)
+  {
+    const std::uint64_t group = load_group(gray + 8 * i);
+
+    // Margins and bars repeat the same group; look its kinds up once.
+    if (i == 0 || group != last)
+    {
+      if (!pack_quiet_group(kind, gray + 8 * i, 8, bits))
+        return false;
+      last = group;
+    }
+    out[i] = bits;
+  }
+
+  return width % 8 == 0 || pack_quiet_group(kind, gray + 8 * full, width % 8, out[full]);
+}
+
+//
 // 'next_row()' - Halftone the next gray row, already checked, into packed
 //                row slot (0 or 1).
 //
@@ -181,7 +302,7 @@
 
   if (ht.method == Halftone::Threshold)
     threshold_row(ht, gray.data(), out);
-  else
+  else if (!pack_quiet_row(ht, gray.data(), out))
   {
     diffuse_row(ht, gray.data());
     pack_flags(ht.flags.get(), out, ht.row_bytes);
@@ -189,6 +310,32 @@
 
   ht.rows_done ++;
   return {out, ht.row_bytes};
+}
+
+//
+// 'finish_quiet_pair()' - Halftone the lower row of a pair whose upper row
+//                         pack_quiet_row() has packed into slot 0.
+//
+// The upper row passed no share on, so a lower row with the same gray values
+// has the same dots.
+//
+
+RowPair
+finish_quiet_pair(Halftoner                    &ht,     // IO - Page context
+                  std::span<const std::uint8_t> gray0,  // I  - Upper gray row, width bytes
+                  std::span<const std::uint8_t> gray1)  // I  - Lower gray row, width bytes
+{
+  const std::size_t                   rowBytes = ht.row_bytes;
+  std::uint8_t                       *out      = ht.packed.get();  // Both packed rows
+  const std::span<const std::uint8_t> upper    = {out, rowBytes};
+
+  ht.rows_done ++;
+  if (memcmp(gray0.data(), gray1.data(), ht.width) != 0)
+    return {upper, next_row(ht, gray1, 1)};
+
+  memcpy(out + rowBytes, out, rowBytes);
+  ht.rows_done ++;
+  return {upper, {out + rowBytes, rowBytes}};
 }
 
 } // namespace
@@ -261,7 +408,7 @@
     return false;
   }
   ht.gamma   = gamma;
-  ht.kind    = quiet_kinds(gamma);
+  ht.kind    = quiet_kinds(gamma);  // also tells which rows need no diffusion
   for (std::size_t i = 0; i < gamma.size(); i ++)
     ht.gamma_offsets[i] = static_cast<std::uint16_t>(gamma[i] * kGammaScale);
   ht.pending = allocate<std::uint16_t>(static_cast<std::size_t>(width) + 1, false);
@@ -330,8 +477,9 @@
 //
 // 'halftone_row_pair()' - Halftone the next two gray rows together.
 //
-// Diffusion walks both rows at once; the other methods take one row after
-// the other.
+// Diffusion walks both rows at once, unless the upper one needs no diffusion:
+// then only the lower one is left to do.  The other methods take one row
+// after the other.
 //
 
 RowPair
@@ -350,9 +498,13 @@
     return {upper, next_row(ht, gray1, 1)};
   }
 
-  std::uint8_t     *out      = ht.packed.get();  // Both packed rows
-  const std::uint8_t *flags  = ht.flags.get();   // Both rows of flags
-  const std::size_t rowBytes = ht.row_bytes;
+  std::uint8_t *out = ht.packed.get();  // Both packed rows
+
+  if (pack_quiet_row(ht, gray0.data(), out))
+    return finish_quiet_pair(ht, gray0, gray1);
+
+  const std::uint8_t *flags    = ht.flags.get();  // Both rows of flags
+  const std::size_t   rowBytes = ht.row_bytes;
 
   diffuse_row_pair(ht, gray0.data(), gray1.data());
   pack_flags(flags, out, rowBytes);
